The layout of Menue.dat is currently stated twice. The MenuDat constants give an offset for each group of header fields, but ReadMenuResource ignores those offsets, relies on the order of its reads, and repeats the counts 3 and 7 as bare numbers. If the two descriptions drift apart, the program still builds and silently takes fields from the wrong bytes. The header should be read at its declared positions, and a contradictory layout should fail the build. Reading the header, composing captions and links, and reading the blobs should be separate steps. Files must load exactly as today, with the same values and the same errors.

ReadMenuResource does several jobs in one run of statements. It takes the header's text fields one after another, composes credit captions and banner links in the same loops, converts the size fields, and then goes on to the logo and the blobs. Where a field lies in the file is never written there; it follows only from how many bytes the earlier reads have consumed.

The MenuDat constants describe the same layout differently. They give kCreditOffset as 100, kBannerTargetOffset as 550, kSizeFieldOffset as 1312 and kHeaderLength as 1422. The reading code uses the lengths, kSizeFieldCount and the indices of the size fields, but none of those four values. So there are two descriptions of one format, and nothing compares them.

An example shows the risk. Suppose kCreditLength becomes 160 and the offsets stay as they are. The present loops then take 480 bytes of credits instead of 450, so the first banner target is read from byte 580 while kBannerTargetOffset still says 550. That builds without complaint, and the size fields shift by the same 30 bytes. The likely result is a conversion error about some odd text, which says nothing about the real cause.

The counts have the same weakness. The loops run to a literal 3 for credits, links and banners and to a literal 7 for sounds, and BannerPresent repeats the 3. These numbers are the lengths of the arrays in TMenuHeader and TMenuResource, and they also decide where the next group of fields begins. I want them taken from the arrays, so kCreditCount, kBannerCount and kSoundCount come from std::tuple_size of the members themselves.

With those counts, the layout can be checked at compile time. Each group has to start where the previous one ends: 100 + 3 * 150 is 550, 550 + 3 * 254 is 1312, and 1312 + 11 * 10 is 1422. The size field indices get the same treatment: the sounds start at 3, after the three GIF sizes, and the reserved field is index 10, after seven sounds. In the example above, the build now stops because 100 + 3 * 160 is 580 and not 550.

I considered keeping the sequential reads and putting only the static_asserts beside them. That would catch a contradiction, but the code would still not say where a field comes from, and a swapped pair of loops would go unnoticed. Reading by position removes the dependence on order. FieldAt takes the start of a run, the field length and an index, so the third banner target is plainly at 550 + 2 * 254, which is byte 1058.

Reading by position needs the whole header in hand, so I take kHeaderLength bytes in one go. Reader::Text can return a std::string_view for this, because ReadHeader copies what it keeps into the std::string members of TMenuHeader. The view points into the file image, which outlives the call, and its comment should say so. This also saves a temporary string per credit, though that is a side effect and not the reason.

The order of errors needs care. Today the size fields are converted only after all the fields are in, so a short header reports the short read and not a bad number. Taking the header whole keeps that rule. For a file of 1421 bytes whose first size field holds "abc", the present code fails on the last field, where 9 bytes are left for 10, with EReadError. The new code fails on the single 1422-byte read, also with EReadError. With the full 1422 bytes, both reach ParseSizeField and raise EConvertError for "abc".

The reserved field keeps its special treatment. It is converted with StrToIntDef and a fallback of 0, so junk in it does not reject the file. That rule and its comment move into ReadHeader unchanged, and the loop over the other sizes still ends before kReservedSize.

Composing the captions and links becomes its own step, because it is no part of decoding the file. It needs only the finished header: EscapeAmpersand over the credits, and ComposeBannerLink with the index, the project id and the raw target. It now runs after the size conversion instead of before it. That makes no difference to a caller, since a failed conversion throws and no TMenuResource is returned in either case.

The sounds and the banners are read by the same loop twice, differing in the first size index and the destination array. A small template, ReadBlobs, takes both and gets the number of blobs from the array type, so the loop bound cannot disagree with the destination. The order in the file stays sounds first, then banners, although the banner sizes come first in the header. A size of 0 or below still goes to Blob as before and yields an empty blob there.

I leave the logo section alone. It has no fixed length in the header, because its length is computed from the bitmap's own headers, so it gains nothing from the layout constants. It continues from the reader's position, which is 1422 after the header in both versions.

The public functions keep their signatures. The check tool, the web edition, the menudat tool and the script benchmark all go through ReadMenuResource, LoadMenuResourceFile or the field helpers, and they get the same results. The new helpers and constants live in the unnamed namespace. The using directive for MenuDat moves there too, because the static_asserts need it, so the one inside ReadMenuResource is no longer necessary.

A test should build a header with a distinct text in each credit, target and size field and check that each one arrives in its own member, since a mistaken offset would show up there first. It should also pin a 1421-byte file with a malformed size field to EReadError, the same field in a full header to EConvertError, and junk in the reserved field to a successful load. Finally, BannerPresent(3) should stay false. The static_asserts need no test, since a contradictory layout does not build.

@@ -15,6 +15,26 @@
 
 const char* const kInvalidBitmap = "Bitmap-Bild ist nicht g\xFCltig";
 
+using namespace MenuDat;
+
+// The file holds as many fields and blobs of a kind as the resource has room for.
+constexpr size_t kCreditCount = std::tuple_size<decltype(TMenuHeader::Credits)>::value;
+constexpr size_t kBannerCount = std::tuple_size<decltype(TMenuHeader::BannerTargets)>::value;
+constexpr size_t kSoundCount = std::tuple_size<decltype(TMenuResource::SoundSlots)>::value;
+static_assert(std::tuple_size<decltype(TMenuResource::Banners)>::value == kBannerCount);
+static_assert(std::tuple_size<decltype(TMenuHeader::SizeFields)>::value == kSizeFieldCount);
+static_assert(std::tuple_size<decltype(TMenuHeader::Sizes)>::value == kSizeFieldCount);
+
+// The header's fields lie back to back from its first byte, and the logo follows the last of them.
+static_assert(kProjectOffset == 0);
+static_assert(kCreditOffset == kProjectOffset + kProjectLength);
+static_assert(kBannerTargetOffset == kCreditOffset + kCreditCount * kCreditLength);
+static_assert(kSizeFieldOffset == kBannerTargetOffset + kBannerCount * kBannerTargetLength);
+static_assert(kHeaderLength == kSizeFieldOffset + kSizeFieldCount * kSizeFieldLength);
+// The size fields are those of the banners, those of the sounds and the reserved one, in this order.
+static_assert(kGifSize == 0 && kSoundSize == kGifSize + kBannerCount);
+static_assert(kReservedSize == kSoundSize + kSoundCount && kSizeFieldCount == kReservedSize + 1);
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -36,9 +56,10 @@
         pos_ += static_cast<size_t>(count);
         return p;
     }
-    std::string Text(size_t count) {
+    // A view into the file image, valid as long as the image is.
+    std::string_view Text(size_t count) {
         const uint8_t* p = Take(static_cast<int64_t>(count));
-        return std::string(reinterpret_cast<const char*>(p), count);
+        return std::string_view(reinterpret_cast<const char*>(p), count);
     }
     // A blob of the stated size. The format has no empty blobs: a size of 0 or below yields an
     // empty blob and reads nothing (rather than "copy the whole file" or a negative length).
@@ -53,6 +74,43 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Field number index of a run of equally long header fields that starts at offset.
+std::string_view FieldAt(std::string_view header, size_t offset, size_t length, size_t index = 0) {
+    return header.substr(offset + index * length, length);
+}
+
+// The fields of a complete header and the values of its size fields.
+TMenuHeader ReadHeader(std::string_view header) {
+    TMenuHeader h;
+    h.ProjectField = FieldAt(header, kProjectOffset, kProjectLength);
+    h.ProjectId = ParseProjectId(h.ProjectField);
+    for (size_t i = 0; i < kCreditCount; ++i)
+        h.Credits[i] = FieldText(FieldAt(header, kCreditOffset, kCreditLength, i));
+    for (size_t i = 0; i < kBannerCount; ++i)
+        h.BannerTargets[i] = FieldAt(header, kBannerTargetOffset, kBannerTargetLength, i);
+    for (size_t i = 0; i < kSizeFieldCount; ++i)
+        h.SizeFields[i] = FieldAt(header, kSizeFieldOffset, kSizeFieldLength, i);
+    for (size_t i = 0; i < kReservedSize; ++i) h.Sizes[i] = ParseSizeField(h.SizeFields[i]);
+    // The reserved field is read and not used, so its content cannot fail the file.
+    h.Sizes[kReservedSize] = base::StrToIntDef(FieldText(h.SizeFields[kReservedSize]), 0);
+    return h;
+}
+
+// The captions and links of the menu, composed from the fields of its header.
+void ComposeTexts(TMenuResource& menu) {
+    const TMenuHeader& h = menu.Header;
+    for (size_t i = 0; i < kCreditCount; ++i) menu.CreditCaptions[i] = EscapeAmpersand(h.Credits[i]);
+    for (size_t i = 0; i < kBannerCount; ++i)
+        menu.BannerLinks[i] = ComposeBannerLink(static_cast<int>(i), h.ProjectId, h.BannerTargets[i]);
+}
+
+// Fills blobs with consecutive blobs of the file; size field firstSize belongs to the first of them.
+template <size_t N>
+void ReadBlobs(Reader& in, const TMenuHeader& h, size_t firstSize,
+               std::array<std::vector<uint8_t>, N>& blobs) {
+    for (size_t i = 0; i < N; ++i) blobs[i] = in.Blob(h.Sizes[firstSize + i]);
+}
 
 }  // namespace
 
@@ -133,26 +191,11 @@
 }
 
 TMenuResource ReadMenuResource(const uint8_t* data, size_t size) {
-    using namespace MenuDat;
     Reader in(data, size);
     TMenuResource menu;
-    TMenuHeader& h = menu.Header;
-
-    h.ProjectField = in.Text(kProjectLength);
-    h.ProjectId = ParseProjectId(h.ProjectField);
-    for (size_t i = 0; i < 3; ++i) {
-        h.Credits[i] = std::string(FieldText(in.Text(kCreditLength)));
-        menu.CreditCaptions[i] = EscapeAmpersand(h.Credits[i]);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        h.BannerTargets[i] = in.Text(kBannerTargetLength);
-        menu.BannerLinks[i] = ComposeBannerLink(static_cast<int>(i), h.ProjectId, h.BannerTargets[i]);
-    }
-    for (size_t i = 0; i < kSizeFieldCount; ++i) h.SizeFields[i] = in.Text(kSizeFieldLength);
-    // The values are converted after all fields are in, so that a short header reports the short read.
-    for (size_t i = 0; i < kReservedSize; ++i) h.Sizes[i] = ParseSizeField(h.SizeFields[i]);
-    // The reserved field is read and not used, so its content cannot fail the file.
-    h.Sizes[kReservedSize] = base::StrToIntDef(FieldText(h.SizeFields[kReservedSize]), 0);
+    // The header is taken whole before any field is converted, so that a short one reports the short read.
+    menu.Header = ReadHeader(in.Text(kHeaderLength));
+    ComposeTexts(menu);
 
     const int64_t logoLength = BmpImageLength(in.Here(), in.Left());
     const uint8_t* logo = in.Take(logoLength);
@@ -162,10 +205,10 @@
     gfx::ReadBmp(menu.Logo.data(), menu.Logo.size(), *bitmap);
     menu.LogoBitmap = std::move(bitmap);
 
-    for (size_t slot = 0; slot < 7; ++slot) menu.SoundSlots[slot] = in.Blob(h.Sizes[kSoundSize + slot]);
+    ReadBlobs(in, menu.Header, kSoundSize, menu.SoundSlots);
     // A banner blob that is no GIF picture is the banner's own loss: its control stays empty and
     // the strip leaves it out, while the rest of the file serves the menu as usual.
-    for (size_t i = 0; i < 3; ++i) menu.Banners[i] = in.Blob(h.Sizes[kGifSize + i]);
+    ReadBlobs(in, menu.Header, kGifSize, menu.Banners);
     return menu;
 }
 
@@ -187,6 +230,6 @@
 
 bool TMenuResource::BannerPresent(int index) const {
     size_t i = static_cast<size_t>(index);
-    if (i >= 3 || Banners[i].empty()) return false;
+    if (i >= kBannerCount || Banners[i].empty()) return false;
     return i == 0 || FieldText(Header.BannerTargets[i]) != "---";
 }
